A source can only be encoded or checked from a named file today. A script that generates or filters a source has to save it to a temporary file first, because giving `-` as SOURCE looks for a file called `-`. On the output side, `-` already means standard output.

Please let `encode` and `check` read the source from standard input when SOURCE is `-`. Their messages should then say "standard input" in place of a file name, exit statuses should keep their meaning, and `--help` should describe this, including how to name a real file called `-`.

The gap is in how `encode` opens its input. It passes `source_path` straight to `std::fopen`, so `-` is just another file name. The output side is different: `decode` turns a missing SOURCE into `-`, which its comment calls the name that stands for standard output, and `pc::OutputFile` honours it. The tool can therefore start a pipeline but cannot take a source from one.

Take `printf 'Hello\n' | kestravo-pack encode - OUT.DAY` in a directory with no file called `-`. Under the present lines `std::fopen` returns null, the program prints `-: cannot read` and the status is `status_bad_input`, which is 1. Under the new lines the stream is `stdin`, `pack::source_errors` reads the line from it, and the commit puts the stored bytes in `OUT.DAY` with status 0.

Very little of `encode` has to change, because `pack::source_errors` already takes a `std::FILE*` and reads it a line at a time. It needs no path and no seeking, so a pipe suits it as well as a file, and memory use stays flat. What differs between the two cases is how the stream is obtained, whether it is closed, and what messages call it. I put those three things in a small class, `Input`, placed in front of `encode` as the counterpart of `Output`.

The simpler route would be to map `-` to `/dev/stdin` and leave the `fopen` call alone. I prefer not to, because that path depends on how the system is set up and can fail to open in cases where the inherited descriptor is perfectly readable. Every message would also say `/dev/stdin`, or need a second variable for the name. Using `stdin` directly avoids both problems.

For the name in messages I choose "standard input", because `pc::OutputFile` already says "standard output" when its path is `-`. An error at line 3, column 5 of a piped source then starts with `standard input:3:5: error:`. The FILE:LINE:COL layout stays as it is, and the part before the first colon still says where the text came from.

`Input` closes a file it opened and leaves `stdin` alone, since that stream belongs to the process. This moves the `std::fclose` for a named source from just after `pack::source_errors` to the return from `encode`. That is harmless, because nothing reads the source after that call, and replacing a file that is still open for reading works on Linux. It also removes the need for the `read_failed` variable, which existed only because `std::ferror` had to be asked before the close.

The order of the tests in `encode` must not change. Findings are reported first and end the run, then a read failure is reported, and only then is the commit tried. A failure while reading standard input, for instance when the descriptor is closed, sets the error flag on `stdin`. If the part that was read shows no errors, the user gets `standard input: cannot read` with status 1 and the output is not committed.

`check` needs a different approach, because `pack::check_command` takes a path and opens the file itself. The pieces I need are declared beside it: `pack::check_source` judges a whole text, and `pack::report_findings` prints the findings and gives the exit status. A new function, `check_standard_input`, reads `stdin` to its end into a string and passes it through those two. Holding the whole text is unavoidable here, because `check_source` takes the source as one view. I pass on the same options and `werror`, so `--raw`, `--werror` and `--image-dir` apply to piped text too.

Two details of `check` follow from having no file name. A name ending in .DAY marks a data file, and `-` does not end that way, so piped text is always read as a source. The `source_dir` option stays empty, which according to its declaration is a valid value for the checked file's folder. Images named by a piped source are therefore probably looked for from the current directory first, which seems the natural choice.

I leave `decode` reading from a path, because `pack::decode_stream` takes `data_path` and the need here concerns sources. The only change there is that its literal `-` becomes the shared constant `standard_stream`, with the same value and the same effect. One call does change meaning: someone who really has a source file called `-` must now write `./-` for `encode` and `check`. The comparison is with the exact word, so `./-` still goes to `std::fopen` or `pack::check_command`, and the help text says so. No option table entry is needed, since `getopt_long` treats a lone `-` as an ordinary word.

Empty input deserves a thought. If the command before the pipe writes nothing, `encode` finds no errors and `Output::commit` still begins the output, so an empty data file results, just as it does for an empty source file. I keep that behaviour, because the program cannot tell a failed generator from an empty source. A script that cares can use its shell's pipefail setting.

A test should encode the same text once from a file and once through `-` and compare the two data files byte for byte. It should also pipe in a source that contains an error, expecting status 1, a message that starts with `standard input:`, and an existing target left as it was. For `check`, a clean piped source should give status 0 and a source with an error status 1, both with a summary line that names standard input. A last case should create a file called `-` and confirm that `./-` still reads it.

@@ -27,6 +27,9 @@
 constexpr int status_wrong_call = 2;
 
 constexpr const char* program = "kestravo-pack";
+
+// The path that stands for standard input or standard output instead of a file.
+constexpr const char* standard_stream = "-";
 
 // The option names here are plain text: an option added to or renamed in long_options must be
 // changed here by hand too.
@@ -58,6 +61,9 @@
     "-h, --help     show this help and end.\n"
     "-V, --version  show the version and end.\n"
     "\n"
+    "For encode and check, a SOURCE of - is standard input, and their messages call\n"
+    "it so. A file that is really named - is given as ./-\n"
+    "\n"
     "Exit status: 0 done, 1 bad input or a failed write, 2 wrong call. See kestravo-pack(1).\n";
 
 // Where the output goes (pc::OutputFile), begun at its first bytes, so a run that fails
@@ -89,11 +95,39 @@
   bool begun_ = false;
 };
 
+// Where a source comes from: the file the path names, or standard input for "-". A file is
+// closed with the object; standard input belongs to the process and stays open.
+class Input {
+ public:
+  explicit Input(const std::string& path)
+      : standard_(path == standard_stream),
+        name_(standard_ ? "standard input" : path),
+        stream_(standard_ ? stdin : std::fopen(path.c_str(), "rb")) {}
+  ~Input() {
+    if (stream_ != nullptr && !standard_) std::fclose(stream_);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // False when the file could not be opened; only name() may be used then.
+  bool opened() const { return stream_ != nullptr; }
+  std::FILE* stream() const { return stream_; }
+  // True once a read has failed.
+  bool failed() const { return std::ferror(stream_) != 0; }
+  // What messages call the source: its path, or "standard input".
+  const std::string& name() const { return name_; }
+
+ private:
+  bool standard_;
+  std::string name_;
+  std::FILE* stream_;
+};
+
 // The source is read and the data file written a block at a time: memory stays flat.
 int encode(const std::string& source_path, const std::string& data_path, bool raw) {
-  std::FILE* in = std::fopen(source_path.c_str(), "rb");
-  if (in == nullptr) {
-    std::cerr << source_path << ": cannot read\n";
+  const Input in(source_path);
+  if (!in.opened()) {
+    std::cerr << in.name() << ": cannot read\n";
     return status_bad_input;
   }
   // What the checker calls an error is refused, said as the checker says it: the rule for
@@ -102,18 +136,15 @@
   Output out(data_path);
   // The stored bytes reach out during this call, before it is known whether the source is good;
   // only the commit further down makes them count.
-  const std::vector<pack::Finding> errors = pack::source_errors(in, raw, out.writer());
-  // Must be asked before fclose, after which the stream may no longer be used.
-  const bool read_failed = std::ferror(in) != 0;
-  std::fclose(in);
-  pack::say_errors(source_path, errors, std::cerr);
+  const std::vector<pack::Finding> errors = pack::source_errors(in.stream(), raw, out.writer());
+  pack::say_errors(in.name(), errors, std::cerr);
   // Leaves before the commit. Findings come ahead of a read failure, so a source with both is
   // reported by its findings alone.
   if (!errors.empty()) return status_bad_input;
   // A read error ends the input just as the end of the file does, so the part that was read may
   // show no errors. Without this test a cut-off source would be committed as a whole one.
-  if (read_failed) {
-    std::cerr << source_path << ": cannot read\n";
+  if (in.failed()) {
+    std::cerr << in.name() << ": cannot read\n";
     return status_bad_input;
   }
   if (!out.commit()) {
@@ -131,7 +162,7 @@
   }
   std::string error;
   // A missing SOURCE becomes "-", the name that stands for standard output.
-  const std::string target = source_path != nullptr ? *source_path : "-";
+  const std::string target = source_path != nullptr ? *source_path : standard_stream;
   Output out(target);
   const bool ok = pack::decode_stream(data_path, raw, out.writer(), error);
   // The commit is tried only after the whole file has been decoded.
@@ -144,6 +175,22 @@
     return status_bad_input;
   }
   return 0;
+}
+
+// check for standard input, which has no name ending in .DAY and so is always read as a source.
+// The text is held whole, since check_source judges it as one piece.
+int check_standard_input(const pack::CheckOptions& options, bool werror) {
+  const Input in(standard_stream);
+  std::string source;
+  char block[4096];
+  for (std::size_t count; (count = std::fread(block, 1, sizeof block, in.stream())) > 0;)
+    source.append(block, count);
+  // A source cut off by a read error is not judged as if it were whole.
+  if (in.failed()) {
+    std::cerr << in.name() << ": cannot read\n";
+    return status_bad_input;
+  }
+  return pack::report_findings(in.name(), pack::check_source(source, options), werror, std::cout);
 }
 
 // Hands back the status so that a caller can refuse and return in one statement.
@@ -240,7 +287,8 @@
   check.raw = raw;
   schedule.raw = raw;
   if (command == "check" && words.size() == 2)
-    return pack::check_command(words[1], check, werror, std::cout, std::cerr);
+    return words[1] == standard_stream ? check_standard_input(check, werror)
+                                       : pack::check_command(words[1], check, werror, std::cout, std::cerr);
   if (command == "schedule" && words.size() == 2)
     return pack::schedule_command(words[1], schedule, std::cout, std::cerr);
   // A known command with the right number of words has already returned above, so only the count
